The import and export tests can accept an error code that an earlier call left behind, and an import refused with last error 0 reads as success. An import through the helper and each simple-blob export refusal should be judged by the error its own call sets, so that a refusal without a code fails the test.

Import folds two results into one number: 0 when Vel_CPImportKey succeeds, and LastError() when it does not. The number is only reliable if a refused call always sets a nonzero last error, and nothing in the helper checks that. The last error belongs to the thread and outlives the call that set it, so a refusal that forgets to set one returns whatever was there before. The loop over exports has the same weakness. Its second and third cases both expect NTE_BAD_KEY, so the third could pass on the value the second one left.

Two inputs show the difference. Suppose an import returns FALSE without touching the last error. If that value was 0, the present helper returns 0, and a comparison with 0u takes the refusal for a success. If the value was NTE_BAD_KEY from an earlier refusal, the helper returns NTE_BAD_KEY, and a test expecting that code passes. With the last error cleared before the call, both situations yield 0, and the helper's own expectation that the error is nonzero fails with a message. In the exports loop, a third refusal that sets nothing leaves 0, which does not equal NTE_BAD_KEY.

I clear the value with SetLastError right before the call, because comparing the error before and after would not work: two refusals in a row may rightly give the same code. I also keep the helper's return convention instead of returning a separate success flag, so its callers keep their single comparison. The extra check is an EXPECT, since an ASSERT cannot be used in a function that returns a value.

The entry points probably all go through RunEntryPoint, which sets the last error whenever it reports failure, so the present module should satisfy the stricter checks. A successful import still returns 0 whatever the last error holds, because the helper reads it only after a refusal. The handle is still zeroed before the call, so checks for a leftover handle keep their meaning.

@@ -20,14 +20,20 @@
 class ImportExportTest : public TokenKeyTest {
  protected:
   // Gives 0 for success and the last error otherwise, so one comparison covers both outcomes. The
-  // handle is zeroed first, which lets a test see that a refused import left no handle.
+  // handle is zeroed first, which lets a test see that a refused import left no handle. The last
+  // error is cleared first too, so a code left by an earlier call cannot pass for this one's.
+  // A refusal that sets no error fails here, because its 0 would read as success.
   std::uint32_t Import(const Bytes& blob, ProviderHandle importKey, ProviderHandle* key,
                        std::uint32_t flags = 0) {
     *key = 0;
-    return Vel_CPImportKey(Provider(), blob.data(), static_cast<std::uint32_t>(blob.size()),
-                           importKey, flags, key)
-               ? 0
-               : LastError();
+    SetLastError(ERROR_SUCCESS);
+    if (Vel_CPImportKey(Provider(), blob.data(), static_cast<std::uint32_t>(blob.size()),
+                        importKey, flags, key)) {
+      return 0;
+    }
+    const std::uint32_t error = LastError();
+    EXPECT_NE(error, 0u) << "the import was refused without a last error";
+    return error;
   }
 
   // Looks at everything traced since the last ClearTrace. An empty trace passes as well, because
@@ -268,6 +274,8 @@
                  {exchange, exchange, static_cast<std::uint32_t>(NTE_BAD_KEY)},
                  {session, session, static_cast<std::uint32_t>(NTE_BAD_KEY)}};
   for (const auto& e : exports) {
+    // Two cases in a row expect the same code, so the one before must not leave it behind.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(
         Vel_CPExportKey(Provider(), e.key, e.exchangeKey, SIMPLEBLOB, 0, nullptr, &length));
     EXPECT_EQ(LastError(), e.error);
